The `Station` constructor carries the whole behaviour of two handlers in its body: what happens when a typed value is refused, and how a wait on another station is shown on row 25. This buries the wiring of the handlers under screen details, and neither behaviour has a name. We want the constructor to read as a short list of what is connected to what, with each of these two behaviours readable on its own. `set_status` should also state its cut to `kStatusMessageWidth` once, without the redundant length check. Nothing the operator sees may change.

The constructor installs its handlers as lambdas, and they differ a lot in weight. The critical-error handler is a single call to `DISK_ERROR_PROMPT(*this, e)`, so it shows at a glance where the work is done. The refusal handler and the wait handler instead hold their full logic inline: one sets the status message, repaints the line, tests the format kind and opens the calendar, while the other chooses between two ways of painting row 25 and then presents the screen. A reader who wants to know what the station connects has to read through both.

The critical-error handler already suggests the remedy, because it forwards to a free function that takes the station. I give the other two the same shape: `explain_refusal(Station&, const ui::Format&, ui::Var&)` and `show_engine_wait(Station&, const storage::Wait&)`. Each lambda then only passes `*this` and its arguments on. The explanatory comments move with the logic, since they describe the behaviour and not the installation.

I considered private member functions, but they would have to be declared in the class, and everything that includes it would then see two details that only the constructor needs. An unnamed namespace keeps them local. The functions need nothing private: `set_status`, `SHOW_STATUS` and `CALENDAR` already take a station, and the screen is reachable through the public `ui()` accessor, which returns the same `Ui` object as `ui_`. The critical-error handler stays as it is, because it is already one call.

The refusal path has to keep its order. The reason goes into the status message and is painted before the calendar can open, so the operator still sees why the value was refused while choosing a date. Take a refused number: the kind is not `kDate`, so the present lambda returns false after painting the reason, and `explain_refusal` does the same. Take a refused date where the operator leaves the calendar with Esc: `picked` is 0, the result is false and `v` is untouched. If a day is picked, the result is whatever `v.set_number(picked)` returns, as now.

The wait path has two branches and one shared ending. While `w.over` is false, the centred wait text is put on row 25 from column 1 in `kStatusLineAttr`; once it is true, `SHOW_STATUS` paints the ordinary line again. In both cases `present()` follows, and it must stay outside the condition. Otherwise either the notice or its disappearance would not reach the display until something else presented the screen. I keep the literal 25 and 80 as they stand, so that the drawing call can be compared directly with the present one.

The lifetime of the handlers does not change. The lambdas still capture `this`, and the new functions receive a reference only for the duration of a call, so nothing new is stored. The return types also stay as they are: the refusal lambda yields the `bool` of `explain_refusal`, and the wait lambda returns nothing.

`set_status` has a smaller redundancy of the same kind, where detail hides the intent. It passes `std::min(message.size(), kStatusMessageWidth)` as the count to `substr`, but `std::string_view::substr` already limits the count to the characters available. With position 0 it cannot throw, even for an empty message. Passing `kStatusMessageWidth` directly therefore says the same thing once, and it drops the only need these lines have for `std::min`.

With the width of 30, "Report stopped" has 14 characters. The present line computes min(14, 30) = 14 and takes `substr(0, 14)`; the new line takes `substr(0, 30)`, which yields the same 14 characters. For a message of 40 characters both forms take the first 30, and `trim_right` then drops any blanks left at the end of that piece. I keep the explicit `std::string` around the result: it builds the copy before the assignment, so a caller that passes a view of `STATUS_MESSAGE` itself stays safe without further thought.

No caller has to change, since the constructor and `set_status` keep their signatures. Tests are worth having at the points where a slip would be silent: a refused non-date leaves the variable alone and shows its reason, a refused date takes the day picked from the calendar, and a finished wait restores the status line on the display. For `set_status`, an empty message, one of exactly 30 characters, a longer one and one whose cut falls just after a blank would pin down the cut and the trim.

@@ -7,6 +7,31 @@
 #include "ui/display_format.h"
 
 namespace tav {
+
+namespace {
+
+// A refused value says why on the status line; a date that is no date offers the calendar,
+// as an empty one does. True when a picked date was put into the variable.
+bool explain_refusal(Station& st, const ui::Format& f, ui::Var& v) {
+  set_status(st, ui::refusal_reason(f));
+  SHOW_STATUS(st);
+  if (f.kind != ui::FormatKind::kDate) return false;
+  const int32_t picked = CALENDAR(st, 0);
+  return picked != 0 && v.set_number(picked);
+}
+
+// A wait on another station is shown on row 25 in place of the status line (the status
+// message's 30 columns cannot hold the file, the record and who holds it) until it is over.
+void show_engine_wait(Station& st, const storage::Wait& w) {
+  if (w.over) {
+    SHOW_STATUS(st);
+  } else {
+    st.ui().screen().put(25, 1, ui::center(storage::wait_text(w), 80), kStatusLineAttr);
+  }
+  st.ui().present();
+}
+
+}  // namespace
 
 Station::Station(ui::Backend& backend, storage::Clock& clock, StationSetup setup,
                  storage::FileIo& io)
@@ -21,25 +46,9 @@
   });
   engine_.set_critical_handler(
       [this](const storage::CriticalError& e) { return DISK_ERROR_PROMPT(*this, e); });
-  // A refused value says why on the status line; a date that is no date offers the calendar,
-  // as an empty one does.
-  ui_.set_refusal_handler([this](const ui::Format& f, ui::Var& v) {
-    set_status(*this, ui::refusal_reason(f));
-    SHOW_STATUS(*this);
-    if (f.kind != ui::FormatKind::kDate) return false;
-    const int32_t picked = CALENDAR(*this, 0);
-    return picked != 0 && v.set_number(picked);
-  });
-  // A wait on another station is shown on row 25 in place of the status line (the status
-  // message's 30 columns cannot hold the file, the record and who holds it) until it is over.
-  engine_.set_wait_handler([this](const storage::Wait& w) {
-    if (w.over) {
-      SHOW_STATUS(*this);
-    } else {
-      ui_.screen().put(25, 1, ui::center(storage::wait_text(w), 80), kStatusLineAttr);
-    }
-    ui_.present();
-  });
+  ui_.set_refusal_handler(
+      [this](const ui::Format& f, ui::Var& v) { return explain_refusal(*this, f, v); });
+  engine_.set_wait_handler([this](const storage::Wait& w) { show_engine_wait(*this, w); });
 }
 
 std::array<Station::OpenedFile, 8> Station::files_in_opening_order() {
@@ -72,7 +81,7 @@
 }
 
 void set_status(Station& st, std::string_view message) {
-  st.STATUS_MESSAGE = std::string(ui::trim_right(message.substr(0, std::min(message.size(), kStatusMessageWidth))));
+  st.STATUS_MESSAGE = std::string(ui::trim_right(message.substr(0, kStatusMessageWidth)));
 }
 
 }  // namespace tav
